`--aspect` lets some bad values through. An empty value is silently ignored, as if the option had not been given. A width and height whose quotient is too large or too small for a float are accepted as an infinite or zero aspect. Both should be refused with the existing `--aspect` message and exit code 2, so that the camera only gets a usable ratio.

There are two separate holes here, and both let a bad `--aspect` pass without a word. After the parse, the text is only examined under `if (!aspect.empty())`, so an empty string takes the same path as an absent option. `o.Aspect` then stays unset, and in `Options` that means the camera follows the window. A script that passes an unset variable as the aspect therefore gets the window's shape instead of an error. The other hole is in `ParseAspect`: it tests that both sides parsed, and then returns `*w / *h` without looking at the quotient.

The sides go through `ParsePositive`, which probably guarantees that each one is finite and above zero, but that says nothing about their ratio. With "1e30:1e-30" both sides fit in a float, yet the quotient of about 1e60 does not, so the present code returns infinity. With "1e-30:1e30" the quotient is about 1e-60, which rounds to zero. Both results land in `o.Aspect` as set values, pass the `if (!o.Aspect)` test and leave the parser as if they were valid. A projection built from either is useless, and the cause would be hard to trace back to the command line.

For the empty text, the right question is whether the option was given, not whether its string has characters. The neighbouring `--seed` and `--frames` options already answer that by keeping the pointer from `add_option` and testing it afterwards, so I do the same with `aspectOpt`. A non-empty validator on the option would also refuse the value, but it would report the mistake in different words from every other bad aspect. If the existing block handles it, `ParseAspect` gets the empty text, finds no number in it and returns an empty result. The user then sees the usual message with '' as the quoted value, and the exit code is 2.

For the quotient, the check belongs inside `ParseAspect` and not after the call in `ParseOptions`, because the function is also called directly by the tests and its contract is to be empty on anything that is not a ratio. I store the quotient in a `float` and return it only if it is finite and greater than zero. The division itself is the same, so "9:16" still gives 0.5625, and so does "1080x1920". Very lopsided ratios that a float can represent are still accepted, since I have no grounds for choosing a narrower range.

Tests should pin down that `ParseAspect` is empty for "1e30:1e-30" and for "1e-30:1e30", and that "9:16" keeps its value. For `ParseOptions`, an empty `--aspect` argument should give no options and exit code 2, while leaving the option out should still give options with `Aspect` unset. That last case matters most, because it is the one the old emptiness test was there to serve. The visible change for existing users is that a command line with an empty aspect, or with one whose quotient a float cannot hold, now stops instead of starting the game.

@@ -95,14 +95,18 @@
 
 // Splits at the first ':' or 'x' and divides the two sides, so "9:16" and "1080x1920" both give
 // 0.5625; text without a separator is read as the ratio itself. A missing side, as in "9:" or
-// ":16", leaves nothing to parse and makes the whole result empty.
+// ":16", leaves nothing to parse and makes the whole result empty. So does a quotient that a float
+// cannot hold.
 std::optional<float> ParseAspect(const std::string& text) {
     auto sep = text.find_first_of(":x");
     if (sep == std::string::npos) return ParsePositive(text);
     auto w = ParsePositive(std::string_view(text).substr(0, sep));
     auto h = ParsePositive(std::string_view(text).substr(sep + 1));
     if (!w || !h) return std::nullopt;
-    return *w / *h;
+    // Two valid sides can still divide to infinity ("1e30:1e-30") or to zero ("1e-30:1e30").
+    const float ratio = *w / *h;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
 
 // Callers must look at whether `options` is set, not at the exit code: help and version also
@@ -126,7 +130,9 @@
     unsigned seed = 0;
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random source");
     std::string aspect;
-    app.add_option("--aspect", aspect, "camera aspect: W:H (9:16), WxH or a ratio (0.5625)");
+    // The pointer is kept here too: an empty text is a mistake, not the same as "not given".
+    auto* aspectOpt =
+        app.add_option("--aspect", aspect, "camera aspect: W:H (9:16), WxH or a ratio (0.5625)");
     long frames = 0;
     auto* framesOpt =
         app.add_option("--frames", frames, "run this many frames, then exit")->check(FRAME_COUNT);
@@ -196,9 +202,9 @@
     // Without the option the string is empty, which differs from "off", so analytics stay on by
     // default.
     o.AnalyticsOn = analytics != "off";
-    // The aspect has no validator of its own, so its text is checked here and a bad one ends with
-    // the same exit code 2 as a parse error.
-    if (!aspect.empty()) {
+    // The aspect has no validator of its own, so its text is checked here and a bad one, the empty
+    // text included, ends with the same exit code 2 as a parse error.
+    if (*aspectOpt) {
         o.Aspect = ParseAspect(aspect);
         if (!o.Aspect) {
             std::cerr << "--aspect: '" << aspect << "' is not W:H, WxH or a positive ratio\n";
